BM_AtlasRenderTexture, BM_MeshRenderDepth, BM_TextureDilate, BM_MeshRenderImage and BM_TexBuilder ignore the results of the kernel calls they time. When such a call fails, the benchmark still prints a time. Two failed atlas fills even agree on their checksum, and a texture builder that delivers no texture crashes the process. These five should instead report an error that names the failed kernel function, print no measurement for that case, and let the remaining benchmarks go on. The same applies when the fill that prepares BM_TextureDilate or BM_MeshRenderImage fails. Successful runs should measure the same work and give the same checksums as today.

The kernel functions behind these five benchmarks all say whether they worked. `v3d_mesh_render_depth`, `v3d_atlas_render_texture`, `v3d_texture_dilate` and `v3d_texbuilder_add_image` return 0 on failure, while `v3d_mesh_render_image`, `v3d_texbuilder_new` and `v3d_texbuilder_finish` return null. The benchmarks drop every one of these results. A refused call usually returns very quickly, so a failure shows up as an excellent time, which is the worst way for a benchmark to be wrong.

`Scene::fill` is where the fill's result is lost first: it is declared `void`, so its callers could not check it even if they wanted to. I make it return the `int` of `v3d_atlas_render_texture` unchanged. That keeps the kernel's own convention of 1 for done and 0 for not done, and a caller can test it directly. The clear before the fill stays where it is, because the checksum relies on each run starting from the same texture.

The atlas benchmark shows the damage most clearly. Suppose the kernel refuses the arguments and `v3d_atlas_render_texture` returns 0. The texture has just been cleared, so its bytes are presumably all zero, and a base-31 hash of zero bytes is 0. Under the present lines the run with one worker and the run with one worker per processor both give checksum 0. They therefore look like proof that the two worker counts agree. Under the new lines the first run leaves `filled` at 0, the benchmark reports "v3d_atlas_render_texture failed", and it returns before the hash is computed.

The means of reporting is `state.SkipWithError`, which Google Benchmark provides for this purpose. It marks the one case as failed, prints the message in place of a measurement, and lets the remaining benchmarks run. An `assert` or `abort` would be shorter, but it would end the whole process because of one bad case, and an `assert` disappears in a release build, which is how benchmarks are normally built. Writing to standard error while still printing a time would leave the misleading number in the results.

`SkipWithError` does not leave a range-based `for (auto _ : state)` loop by itself, so every failure inside a loop needs an explicit exit. I use `break` where the code after the loop only frees things, as in the dilation and the rendered image, and also in the depth benchmark, which has nothing to free by hand. Where a checksum follows the loop, in the atlas fill and the builder, I free the texture and return instead, because hashing a failed result is pointless and, for a null texture, fatal.

Two of these benchmarks run their task through a `Runner`, so the result is produced on another thread. `Runner::run` blocks until the task has finished and hands over under its mutex. A plain local captured by reference is therefore enough: the task writes it, and the benchmark reads it only after `run` has returned. An atomic would add nothing. I also keep the `SkipWithError` calls on the benchmark's own thread rather than inside the task, so that `state` is used from the thread that owns the loop.

The builder has three distinct ways to fail, so a single flag would say too little. I keep a `const char* error` that is null while all is well and otherwise holds the message for the first failed call. If `v3d_texbuilder_new` returns null, the task sets the message and returns at once, since there is nothing to add to. In that case `texture` still holds the previous run's result, or null on the first run, and the loop frees it before returning.

A failed `v3d_texbuilder_add_image` is the quietest of the three today. The kernel leaves the builder unchanged, so if the photograph with `j` equal to 5 is refused, the present lines carry on and finish a texture that lacks that photograph's contribution. The only trace is a different checksum, and a reader might well put that down to the expected rounding differences between the builder and the whole-texture fill. With the new lines the loop over the views stops at that photograph, and the benchmark reports "v3d_texbuilder_add_image failed".

After such a refusal I still let `v3d_texbuilder_finish` run. It works on a valid builder, and its texture is freed along with everything else when the loop exits. Skipping it would need another branch only to save time in a run that is thrown away. The check on its result tests `!error` as well as `!texture`, so a later failure cannot replace the message about the first one. When only `v3d_texbuilder_finish` fails, `texture` is null. Today the hash then reads `texture->pixels` through that null pointer, whereas the new lines return before reaching it.

BM_TextureDilate and BM_MeshRenderImage need the fill only as preparation, but a failed fill spoils them just as much: there would be no proper painted area to grow, and the model would be rendered with a bad texture. Both now test the fill before their loop, report the error, free the texture and return. In BM_TextureDilate this happens before the filled bytes are copied, so the copy is never taken from a fill that failed.

The checks inside the loops are part of the timed region, but each one is a comparison of an integer or a pointer per iteration. The work beside it is a whole atlas, a depth image, a dilation or a rendered image, so the cost should be far below the noise. On success the same kernel calls run with the same arguments in the same order, so the checksums cannot change.

There is no natural unit test for a benchmark executable, but the behaviour can be checked by hand. Passing a width of 0 to `v3d_mesh_render_depth` in BM_MeshRenderDepth should probably count as a bad argument and yield an error entry instead of a time, with the following benchmarks still running. For the builder, passing a null weight image for one view should name `v3d_texbuilder_add_image`, because the kernel refuses a null argument. An unmodified run should show no error entries, and the atlas checksum should still agree between the two worker counts.

@@ -180,7 +180,8 @@
 
     // Renders the whole atlas from the precomputed colours, normals, depths and weights. The const
     // pointer arrays are rebuilt on each call, so their allocation is timed with the fill.
-    void fill(VykImage* texture, int supersampling) const
+    // Returns the kernel's result: 1 when the atlas is painted, 0 when the fill failed.
+    int fill(VykImage* texture, int supersampling) const
     {
         std::vector<const VykImage*> p(photos.begin(), photos.end()), w(weights.begin(), weights.end());
         std::vector<const float*> d;
@@ -189,7 +190,7 @@
         // Clearing first gives every run the same starting texture, so the checksum compares like
         // with like.
         vyk_image_clear(texture);
-        v3d_atlas_render_texture(mesh->texcoord_count, mesh->triangle_count, mesh->texcoords,
+        return v3d_atlas_render_texture(mesh->texcoord_count, mesh->triangle_count, mesh->texcoords,
             mesh->texcoord_triangles, mesh->vertices, mesh->triangles, colours.data(), vertex_normals.data(),
             triangle_normals.data(), kViews, p.data(), pixel.data(), view.data(), rotation.data(), d.data(),
             w.data(), texture, supersampling, nullptr);
@@ -215,10 +216,20 @@
     // worker.
     const int supersampling = static_cast<int>(state.range(0));
     VykImage* texture = vyk_image_new(VYK_PIXEL_BGRA32, kAtlas, kAtlas);
-    const std::function<void()> task = [&] { s.fill(texture, supersampling); };
+    // Written on the runner's thread and read here only after run has returned.
+    int filled = 1;
+    const std::function<void()> task = [&] { filled = s.fill(texture, supersampling); };
     Runner& r = runner(state.range(1) != 0);
-    for (auto _ : state)
+    for (auto _ : state) {
         r.run(task);
+        // A failed fill may leave the texture cleared, whose checksum is the same under either
+        // runner, so it must not reach the counters.
+        if (!filled) {
+            state.SkipWithError("v3d_atlas_render_texture failed");
+            vyk_image_free(texture);
+            return;
+        }
+    }
     // A base-31 hash of every texture byte, wrapping modulo 2^32 and reported modulo 1 000 000;
     // the same texture gives the same value under either runner.
     uint32_t sum = 0;
@@ -243,9 +254,13 @@
     const Scene& s = scene();
     // Depth of view 0 alone; the buffer is reused and overwritten each iteration.
     std::vector<float> depth(static_cast<size_t>(kWidth) * kHeight);
-    for (auto _ : state)
-        v3d_mesh_render_depth(s.mesh->vertex_count, s.mesh->triangle_count, s.mesh->vertices,
-            s.mesh->triangles, &s.pixel[0], kWidth, kHeight, depth.data(), nullptr);
+    for (auto _ : state) {
+        if (!v3d_mesh_render_depth(s.mesh->vertex_count, s.mesh->triangle_count, s.mesh->vertices,
+                s.mesh->triangles, &s.pixel[0], kWidth, kHeight, depth.data(), nullptr)) {
+            state.SkipWithError("v3d_mesh_render_depth failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_MeshRenderDepth)->Unit(benchmark::kMillisecond);
 
@@ -255,7 +270,11 @@
     VykImage* texture = vyk_image_new(VYK_PIXEL_BGRA32, kAtlas, kAtlas);
     // The texture is filled once, and the filled bytes are kept so every iteration can start from
     // them.
-    s.fill(texture, 1);
+    if (!s.fill(texture, 1)) {
+        state.SkipWithError("v3d_atlas_render_texture failed");
+        vyk_image_free(texture);
+        return;
+    }
     std::vector<uint8_t> filled(texture->pixels, texture->pixels + static_cast<size_t>(kAtlas) * kAtlas * 4);
     for (auto _ : state) {
         // The dilation writes into the texture, so the undilated fill is restored with timing
@@ -263,7 +282,10 @@
         state.PauseTiming();
         std::memcpy(texture->pixels, filled.data(), filled.size());
         state.ResumeTiming();
-        v3d_texture_dilate(texture, 0, 2, 4, nullptr);
+        if (!v3d_texture_dilate(texture, 0, 2, 4, nullptr)) {
+            state.SkipWithError("v3d_texture_dilate failed");
+            break;
+        }
     }
     vyk_image_free(texture);
 }
@@ -273,7 +295,11 @@
 {
     const Scene& s = scene();
     VykImage* texture = vyk_image_new(VYK_PIXEL_BGRA32, kAtlas, kAtlas);
-    s.fill(texture, 1);
+    if (!s.fill(texture, 1)) {
+        state.SkipWithError("v3d_atlas_render_texture failed");
+        vyk_image_free(texture);
+        return;
+    }
     // The copy's texture coordinates are changed from texels to fractions of the atlas, 512
     // becoming 0.5; the shared scene mesh stays in texels.
     V3dMesh* mesh = v3d_mesh_duplicate(s.mesh);
@@ -287,6 +313,10 @@
         // so its allocation is timed.
         VykImage* image = v3d_mesh_render_image(
             mesh, texture, kWidth, kHeight, s.views[0], &light, &colour, &background, nullptr);
+        if (!image) {
+            state.SkipWithError("v3d_mesh_render_image failed");
+            break;
+        }
         benchmark::DoNotOptimize(image);
         vyk_image_free(image);
     }
@@ -494,24 +524,40 @@
     // Holds the last run's result; each run frees the previous texture before replacing it, so
     // only the final texture is left for the checksum.
     VykImage* texture = nullptr;
+    // Names the first kernel call that failed in a run; null while every call succeeds.
+    const char* error = nullptr;
     const std::function<void()> task = [&] {
         // A new builder every run, sized to the full atlas, so its setup is timed with the images.
         V3dTexBuilder* b = v3d_texbuilder_new(s.mesh->vertex_count, s.mesh->triangle_count, s.mesh->vertices,
             s.mesh->triangles, s.mesh->texcoord_count, s.mesh->texcoords, s.mesh->texcoord_triangles, kAtlas,
             kAtlas, 1);
-        for (int j = 0; j < kViews; ++j)
-            v3d_texbuilder_add_image(
-                b, s.photos[j], &s.pixel[j], &s.view[j], &s.rotation[j], s.weights[j], nullptr);
+        if (!b) {
+            error = "v3d_texbuilder_new failed";
+            return;
+        }
+        // A refused photograph leaves the builder unchanged, so the texture would merely lack it.
+        for (int j = 0; j < kViews && !error; ++j)
+            if (!v3d_texbuilder_add_image(
+                    b, s.photos[j], &s.pixel[j], &s.view[j], &s.rotation[j], s.weights[j], nullptr))
+                error = "v3d_texbuilder_add_image failed";
         vyk_image_free(texture);
         // The builder is freed only after finish has returned the texture.
         texture = v3d_texbuilder_finish(b, VYK_PIXEL_BGRA32, nullptr);
+        if (!error && !texture)
+            error = "v3d_texbuilder_finish failed";
         v3d_texbuilder_free(b);
     };
     // false picks the runner with one worker per processor; this benchmark has no single-worker
     // case.
     Runner& r = runner(false);
-    for (auto _ : state)
+    for (auto _ : state) {
         r.run(task);
+        if (error) {
+            state.SkipWithError(error);
+            vyk_image_free(texture);
+            return;
+        }
+    }
     uint32_t sum = 0;
     for (size_t i = 0; i < static_cast<size_t>(kAtlas) * kAtlas * 4; ++i)
         sum = sum * 31 + texture->pixels[i];
